When the launcher prepares its self-update hand-over, it tries to remove the done and failed records of an earlier swap but carries on even if one of them stays. The script can then start beside a stale record, and the next launcher may read the wrong version from it. Such a start should be refused, though a file held only briefly should not cost the update. When the script shows no sign of life, its marker should be cleaned up along with the script and the pending record. The "could not be written" message should also cover the records.

`StartSelfUpdateScript` begins by deleting three leftovers of an earlier run: the marker, the done record and the failed record. Only the marker is checked afterwards, through `Exists(marker)`. The two other `DeleteFileA` calls ignore their result, so a read-only record, or one that another program holds open, stays in the folder and the function goes on to write the pending record and the script.

That matters because the script reports its outcome by renaming the pending record to the done or the failed record, and `ren` does not replace an existing file. Suppose the done record holds 31 and is read-only, and the call is made for version 32. Under the present lines the delete fails silently, the pending record gets 32 and the start can end as `Started`. After a successful swap the rename fails, and `TakeSelfUpdateRecord`, which the dialog calls on the next start, finds 31. With the new lines the same call returns `NotWritten` before a pending record or a script exists.

Refusing is already how this function treats a marker that cannot be removed, so I extend that rule to the other two names. Starting anyway and warning would not help, because the wrong version is only read later by another process. Having the script overwrite the old record would change the script text for a condition that can be detected before anything is started.

A refusal on the first failed delete would be too strict, though. A scanner often holds a small file for a moment, and that should not cost the user the update. So I want a small helper, `FreeName`, that deletes, checks with `Exists` whether the name is gone, and waits 100 ms before the next try, with at most ten waits. A free name returns at once, and a name that stays blocked costs about one second. The check goes by existence and not by the result of `DeleteFileA`, since a file that was never there is a success here. All three names are still attempted even when the first one fails, as they are today.

The other weak spot is the `NoSignOfLife` branch. It calls `TerminateProcess` and deletes the script and the pending record right after it. `TerminateProcess` only initiates the end of the process, so the interpreter can still have the script open when the delete runs, and that delete can fail unnoticed. The marker is not deleted there at all. If `timeoutMs` is 20000 and the script writes its marker just after the last `IsFile(marker)` check, the present lines return `NoSignOfLife` and leave that marker in the folder. The header promises that nothing of the script or the record is left in this case.

The new lines wait up to 2000 ms for the process to end before they clean up, and then free the script, the pending record and the marker. The order matters: an interpreter that is still running could write the marker again after it was deleted. The wait is unconditional, because an interpreter that has already ended satisfies it immediately, and it is bounded, so a process that refuses to end cannot hang the launcher. If a name is still blocked after that, the result stays `NoSignOfLife`, which remains the useful thing to report.

`NotWritten` now also stands for a record that could not be cleared, so "the script could not be written" would point the user to the wrong file. The text becomes "the script or its records could not be prepared", which also fits a pending record that cannot be written. The enum and the signature stay as they are. What a caller notices is this wording, the refusal, and a somewhat longer wait in the failing cases.

A test should put a read-only done record into a folder, start the script and expect `NotWritten`, with neither script nor pending record present. The same case with the failed record is worth having. Another should hold a record open for a few hundred milliseconds and expect `Started`. The late marker is a race and hard to provoke reliably, so a simpler check is that a start ending in `NoSignOfLife` leaves none of the three names behind.

@@ -67,7 +67,7 @@
     case ScriptStart::Started:
       return "started";
     case ScriptStart::NotWritten:
-      return "the script could not be written";
+      return "the script or its records could not be prepared";
     case ScriptStart::NotStarted:
       return "the command interpreter could not be started";
     case ScriptStart::NoSignOfLife:
@@ -84,6 +84,21 @@
 }
 
 bool Exists(const std::string& path) { return GetFileAttributesA(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
+
+constexpr int kFreeNameWaits = 10;
+constexpr DWORD kFreeNameWaitMs = 100;
+constexpr DWORD kInterpreterEndMs = 2000;
+
+// Deletes `path` and tells whether the name is free afterwards. A file that another program holds for a
+// moment (a scanner) gets a few more tries; a read-only file or a folder of that name stays.
+bool FreeName(const std::string& path) {
+  for (int waits = 0;; ++waits) {
+    DeleteFileA(path.c_str());
+    if (!Exists(path)) return true;
+    if (waits == kFreeNameWaits) return false;
+    Sleep(kFreeNameWaitMs);
+  }
+}
 
 // Writes `text` into a file created new (never through an existing name) and flushes it to the disk.
 bool WriteNewFile(const std::string& path, const std::string& text) {
@@ -152,10 +167,12 @@
   const std::string marker = folder + "\\" + kSelfUpdateMarker;
   const std::string pending = folder + "\\" + kSelfUpdatePending;
   const std::string text = SelfUpdateScript(newName, ownName);
-  DeleteFileA(marker.c_str());
-  DeleteFileA((folder + "\\" + kSelfUpdateDone).c_str());
-  DeleteFileA((folder + "\\" + kSelfUpdateFailed).c_str());
-  if (text.empty() || Exists(marker) || !WriteNewFile(pending, std::to_string(version))) return ScriptStart::NotWritten;
+  // An old marker would pass for this script's sign of life, and the script cannot rename the pending record
+  // to a name that is still taken: the next launcher would then read the record of an earlier swap.
+  bool cleared = true;
+  for (const std::string& old : {marker, folder + "\\" + kSelfUpdateDone, folder + "\\" + kSelfUpdateFailed})
+    cleared = FreeName(old) && cleared;
+  if (text.empty() || !cleared || !WriteNewFile(pending, std::to_string(version))) return ScriptStart::NotWritten;
   if (!WriteNewFile(script, text)) {
     DeleteFileA(pending.c_str());
     return ScriptStart::NotWritten;
@@ -191,10 +208,14 @@
   for (DWORD waited = 0; !IsFile(marker); waited += 100) {
     if (waited >= timeoutMs || WaitForSingleObject(process.hProcess, 100) == WAIT_OBJECT_0) {
       if (IsFile(marker)) break;
+      // The call only begins the end of the interpreter: until it is gone it may hold the script open or
+      // still write its marker.
       TerminateProcess(process.hProcess, 1);
+      WaitForSingleObject(process.hProcess, kInterpreterEndMs);
       CloseHandle(process.hProcess);
-      DeleteFileA(script.c_str());
-      DeleteFileA(pending.c_str());
+      FreeName(script);
+      FreeName(pending);
+      FreeName(marker);
       return ScriptStart::NoSignOfLife;
     }
   }
